Two of the entry dialog tests each build the same token list by hand: 160 by 100, named "Clock", with one date/time token. Let them share one description of that list, so that the two cannot drift apart, and keep what both tests check.

The weekday test and the damaged token list test both start with the same three statements: construct a TTokenList of 160 by 100, set Name to "Clock", and add a TDateTimeToken. Neither test is about how the list is built. The first only needs a token list text as the entry's name, and the second needs a whole text that it can then damage. With two copies, a change to the sample list in one test can miss the other, and a reader has to compare the statements to see that the lists are the same.

I put the construction in a small function next to TypeTime, in the same anonymous namespace. It could return the saved text, since both tests call SaveToString, but the damaged list test works with a byte offset that depends on the name's length: 8 + 4 + 5 + 12 = 29 for "Clock". Returning the TTokenList keeps Name available there, so that length does not have to be written as a bare number. I also leave out parameters for the size and name, because both tests want identical values.

Returning the list by value is safe. TTokenList has a copy constructor that goes through Assign, which copies the display delay, the design size, the name and every token. Whether the compiler elides the copy or makes it, the caller gets an equal list that owns its own tokens. SaveToString is const, so the weekday test can call it on the temporary, and the damaged list test can hold its list as const.

The inputs do not change. In the weekday test, Entry receives the text of a "Clock" list with one date/time token, both under the present lines and under the new ones. In the other test, whole is that same text, so offset 29 still points at the same byte of moreCounted. No new test is needed, because the existing expectations already cover both uses of the list.

@@ -40,6 +40,16 @@
 // TypeTime sets the picker's time directly instead of simulating keys, so each call lands on
 // exactly the given QTime whatever the picker's display format.
 void TypeTime(QTimeEdit* picker, const QTime& t) { picker->setTime(t); }
+
+// ClockTokens builds a 160 by 100 token list named "Clock" that holds one date/time token with its
+// default fields. It returns the list rather than its text, so that a test can also use the name's
+// length to find a byte in the text.
+TTokenList ClockTokens() {
+    TTokenList tokens(160, 100);
+    tokens.Name = "Clock";
+    tokens.Add(std::make_unique<TDateTimeToken>());
+    return tokens;
+}
 
 // The script queued with Then runs while Execute holds the dialog open: it checks what was loaded,
 // changes every control and clicks OK, so Execute returns true and the entry holds the new values.
@@ -218,10 +228,7 @@
 TEST(DateTimeInputForm, TogglingOneWeekdayThroughTheControlsKeepsTheRest) {
     TFormsFixture f;
     TDateTimeInputForm form;
-    TTokenList tokens(160, 100);
-    tokens.Name = "Clock";
-    tokens.Add(std::make_unique<TDateTimeToken>());
-    Scheduledata entry = Entry(tokens.SaveToString());
+    Scheduledata entry = Entry(ClockTokens().SaveToString());
     entry.SetTriggerBetween(60, 80);
     Scheduledata expected = entry;
     expected.Weekdays = 127 & ~(1 << 6);
@@ -428,9 +435,7 @@
 TEST(PlayItemPanel, ADamagedTokenListIsMarkedAndKeepsItsOwnText) {
     TFormsFixture f;
     TDateTimeInputForm form;
-    TTokenList tokens(160, 100);
-    tokens.Name = "Clock";
-    tokens.Add(std::make_unique<TDateTimeToken>());
+    const TTokenList tokens = ClockTokens();
     const std::string whole = tokens.SaveToString();
     std::string moreCounted = whole;
     // The byte at offset 8 + 4 + 5 + 12 = 29 for "Clock" is set to 3; as the comment above says,
